The simulators' logs disappear as soon as a virtual LAN is taken down, both after a test and when set-up fails. A test that goes wrong on a build machine therefore leaves nothing to read about what the cameras did. Please let whoever runs the tests set the environment variable VLAN_KEEP_LOGS to a folder, and have each LAN's camera logs copied there before they are removed. Logs from separate LANs and later runs must not get mixed, and the developer should be told where the copies are. Without the variable, nothing should change.

The destructor of VirtualLan calls the script's `down`, and its own comment says that this also removes the simulators' logs because they matter only while a test runs. That holds for a passing test. For a failing one, the logs matter most after the process has ended, and by then they are gone. The only way to see them today is to change the test so that it reads them while the LAN is still up.

The constructor has the same gap in a worse place. When `up` returns a non-zero status, the constructor runs `down` and throws a runtime_error holding the status and the captured output. If a simulator starts and then gives up, its own log probably explains why, but that log goes away with the partly built LAN. No test body has run at that point, so no test can rescue it.

I want the choice to sit outside the test code, because the person who needs the logs is usually rerunning an existing test. An environment variable suits that, since it needs no change to any test or to the Options struct. A new field in Options would have to be declared in the header and set by each test, which is the kind of edit I want to spare people. Unset and empty both mean that nothing is kept, and keepLogs returns in those cases before it runs any command.

I also consider keeping logs only when a test fails. The destructor has no reliable way to know that. It could look for an exception in flight, but test frameworks often record a failed check without throwing, so such a rule would miss ordinary failures. Copying for every LAN while the variable is set is predictable, and whoever sets it has asked for the files.

Another route is to skip `down` and leave the state folder where it is. That would leave the namespaces and simulators alive as well, and they would pile up over a run. Copying first and then running `down` exactly as before keeps the clean-up complete. The price is that the simulators are still running during the copy, so a line that one of them has buffered but not written can be missing from the kept file.

Both places need the folder that the script's `logs` command reports. The constructor already asks for it and trims the trailing newlines, but only after set-up has succeeded, so m_stateDir is still unset on the failure path. I move the query and the trimming into a helper, logFolder, which takes the id. The constructor assigns its result to m_stateDir and gets the same text as before. keepLogs calls the same helper, so it works from the id alone in both places, at the cost of one more script call when the variable is set.

The copy takes only files matching cam*.log rather than the whole folder, because the state folder may hold other things that are useless afterwards. The pattern has to stay outside the single quotes so that sh expands it, while the folder in front of it goes through quote. A LAN with no cameras, or one that fails before any simulator starts, has no match. I check this with `ls` first, so such a LAN leaves no empty folder behind and prints no complaint.

The name of the destination needs some care. The id contains the process id, and process ids come round again, especially in containers, where they tend to be small and similar from run to run. With the id alone, a later run could write its cam1.log over an older one and leave an old cam2.log beside it. Putting the time in seconds in front of the id separates the runs, and it also makes a plain directory listing sort by age. Within one process the id already differs from one LAN to the next.

Take id 1234a3, a log named cam1.log and VLAN_KEEP_LOGS set to /tmp/vlan, with the clock at 1700000000. At present the destructor runs `down` and cam1.log is gone. With the change, the file is first copied to /tmp/vlan/1700000000-fw1234a3/cam1.log, and stderr gets "simulator logs of LAN 1234a3 kept in /tmp/vlan/1700000000-fw1234a3". After that, `down` runs as it does now. With the variable unset, keepLogs returns an empty string and nothing is printed.

For the failure path, suppose `up` returns 1 and prints "camera 2 did not start". The exception text today is "virtual LAN set-up failed (1): camera 2 did not start". With the variable set and a log present, the text goes on with a line reading "simulator logs kept in" and the folder. I put this in the exception rather than on stderr because the test framework most likely reports that text beside the failure. If no log is kept, the message is exactly what it is today.

Keeping logs is a convenience, so a problem with it must not hide the real result or stop the clean-up. If the target folder cannot be created or a copy fails, keepLogs prints the error text of the command to stderr and returns an empty string, and the caller carries on to `down`. A cp that fails on one file may still have copied others, and I leave those in place, since a partial set is better than none. A relative folder is resolved against the working directory of the test process, because the shell inherits it.

A test for this should set the variable to a temporary folder, bring up a LAN with one camera, destroy it, and check that exactly one subfolder exists and holds a camera log. A second case with the variable unset should find that the temporary folder stays empty. A third, with a LAN that has no cameras, should also find no subfolder. The failure path is harder to provoke on purpose, and it still has to be checked that `logs` gives the folder after a failed `up`. If it prints nothing, the constructor simply throws the message it throws today.

@@ -6,11 +6,17 @@
  * undoes all three. Every shell command goes through run(). EnterHost and LeaveHost switch only
  * the calling thread's namespace and are meant to be used as a pair, and WaitUntil polls a
  * predicate against a deadline.
+ *
+ * When the environment variable VLAN_KEEP_LOGS names a folder, the simulators' logs are copied to
+ * a subfolder of it, one per LAN, before the script's `down` removes them. This covers a failed
+ * set-up too. When it is unset or empty, no log outlives its LAN.
  */
 #include "tests/e2e/VirtualLan.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -58,6 +64,42 @@
     return id;
 }
 
+// Asks the script for the folder holding the simulators' logs of one LAN; empty when it names none.
+// The trailing newlines are trimmed so that log file names can be appended to the folder.
+std::string logFolder(const std::string& id) {
+    std::string folder;
+    run(std::string(FLASHWELL_VLAN) + " logs --id " + id, &folder);
+    while (!folder.empty() && folder.back() == '\n')
+        folder.pop_back();
+    return folder;
+}
+
+// Copies the camera logs of one LAN below the folder named by VLAN_KEEP_LOGS and returns the new
+// subfolder. The result is empty when nothing was asked for, there is no log, or the copy failed;
+// a failed copy is only reported, so that it never gets in the way of the clean-up.
+std::string keepLogs(const std::string& id) {
+    const char* root = std::getenv("VLAN_KEEP_LOGS");
+    if (!root || !*root)
+        return {};
+    std::string folder = logFolder(id);
+    if (folder.empty())
+        return {};
+    // The pattern stays outside the quotes, so that sh expands it.
+    std::string logs = quote(folder) + "/cam*.log";
+    // Without a match ls fails: the LAN has no cameras, or no simulator got as far as a log.
+    if (run("ls " + logs + " >/dev/null 2>&1") != 0)
+        return {};
+    // The id holds the pid, which a later run can get again; the time keeps the runs apart.
+    std::string kept = std::string(root) + "/" + std::to_string(std::time(nullptr)) + "-fw" + id;
+    std::string error;
+    int rc = run("{ mkdir -p -- " + quote(kept) + " && cp -- " + logs + " " + quote(kept) + "; } 2>&1", &error);
+    if (rc != 0) {
+        std::fprintf(stderr, "cannot keep the simulator logs of LAN %s: %s\n", id.c_str(), error.c_str());
+        return {};
+    }
+    return kept;
+}
+
 } // namespace
 
 const char* CamsimPath() {
@@ -88,15 +130,17 @@
     // A throwing constructor never reaches the destructor, so the partly built LAN is taken down
     // here before the error leaves.
     if (rc != 0) {
+        // The logs may tell why a simulator gave up, so they are copied before `down`.
+        std::string kept = keepLogs(m_id);
+        if (!kept.empty())
+            output += "\nsimulator logs kept in " + kept;
         run(std::string(FLASHWELL_VLAN) + " down --id " + m_id + " >/dev/null 2>&1");
         throw std::runtime_error("virtual LAN set-up failed (" + std::to_string(rc) + "): " + output);
     }
     // The namespace name used by EnterHost, RunInHost and the resolv.conf folder.
     m_host = "fw" + m_id + "host";
-    // The trailing newlines are trimmed so that log file names can be appended to the folder.
-    run(std::string(FLASHWELL_VLAN) + " logs --id " + m_id, &m_stateDir);
-    while (!m_stateDir.empty() && m_stateDir.back() == '\n')
-        m_stateDir.pop_back();
+    // Kept for CameraLog, which reads the logs while the LAN is up.
+    m_stateDir = logFolder(m_id);
     // `ip netns exec` shows this file as /etc/resolv.conf: the reconnect address is then the
     // host itself, never a real name server.
     run("mkdir -p /etc/netns/" + m_host + " && echo 'nameserver 192.168.0.10' > /etc/netns/" + m_host + "/resolv.conf");
@@ -105,7 +149,10 @@
 VirtualLan::~VirtualLan() {
     // Puts this thread back in its own namespace before that namespace is taken down.
     LeaveHost();
-    // Also removes the simulators' logs: they matter only while a test runs.
+    // `down` also removes the simulators' logs, so any that are wanted later are copied first.
+    std::string kept = keepLogs(m_id);
+    if (!kept.empty())
+        std::fprintf(stderr, "simulator logs of LAN %s kept in %s\n", m_id.c_str(), kept.c_str());
     run(std::string(FLASHWELL_VLAN) + " down --id " + m_id + " >/dev/null 2>&1");
     run("rm -rf /etc/netns/" + m_host);
 }
